The reference search is the yardstick for the fast analyser, but nothing tests the yardstick itself. A mistake in its fill, or in pruning that both searches share, would go unnoticed. Please add a build option, switched on by defining REFERENZ_SELBSTPRUEFUNG, under which the reference verifies its own work. It should check piece and room counts, move values against a search without pruning, end positions against their values, room in the move table and the order of the finished list. A mismatch should raise an Exception saying what is wrong. Escape should still cancel between moves. Without the option, results, texts and cancelling must stay as they are.

This code exists to be trusted. The tests of the program compare the field counts and the position value of the fast routines with what ReferenzFelderAnalysieren and ReferenzBewerten return, and the reference class is meant as the same kind of yardstick for the search. Such a comparison shows that two implementations agree, which is weaker than showing that either is right. If both prune with the same wrong condition, they agree on the wrong value.

The present lines take their own results on trust. The fill ends as soon as its queue is empty and hands back whatever it has added up. After the search, ZuegeAnalysieren only asks whether Escape is down, and then sorts and prints the entries. The table write through Zuege[Anzahl++] has no test of its index either; it relies on MaxZuege, which is 301, being large enough.

I want checks that reach each result by a different route, because repeating the same algorithm would repeat its mistakes. For the counts, that means dropping the queue and the marks. ZaehlungPruefen starts from the pieces of one party and sweeps the board until a whole sweep reaches no new empty field. It does this once per party and then compares all four numbers with the ones the fill produced.

A single white piece on field (0, 0) of an otherwise empty board is a good example. The unweighted room is 49, and the weighted room is 89, because nine central fields count 1 and the other forty count 2. The first sweep reaches the whole board from that corner, the second finds nothing new, and the numbers match. If the fill lost one field and returned 48 unweighted, the present code would pass 48 on, whereas the check raises "Referenzsuche: Zahl der Figuren oder Felder stimmt nicht".

For the move values, the independent route is plain minimax. VollerWert has no Alpha and no Beta, so it visits every move down to the requested depth, and it stops early only at a won position. It has to share the game conventions of the search: a side without a move gets 1000000 or -1000000, and only the king may stop on the throne, while other pieces slide on across it. Anything else would report differences that are not mistakes.

I considered comparing with FelderAnalysieren and Bewerten from the position class instead, which would be shorter. But that is the comparison the tests already make, and it tells me nothing about an error common to both sides. A separate sweep and an unpruned search cost more running time and are worth more as evidence.

The comparison of values needs care when MitSchnitt is set. The top level is called with the window from -10000000 to 10000000, and without pruning there each listed value should be exact. With it, a later move may carry only a bound. For white such a bound lies above the exact value but not above the best value found before it; for black the relation is mirrored. WertePruefen therefore walks through the entries in the order in which they were generated and keeps the best value so far, which is why it must run before the sort.

Take white to move with MitSchnitt, an earlier move worth 40 and a later one whose exact value is 30. A listed value of 35 is a legitimate bound and passes. A listed value of 45 would claim a new best move, so it raises a message naming the move and ending in "hat den Wert 45 statt 30". With the present lines that 45 simply goes to the top of the list. Without MitSchnitt even the 35 is rejected, because there only equality counts.

The end position of an entry can be tied to its value as well. Evaluating the stored fields with a neutral state must give the entry's value, or differ from it by exactly 500 when the line ends in a win. Values of 1000000 and -1000000 are exempt, since they stand for a side without a move and do not come from evaluating a position. The fields alone do not say who has won, so the check accepts both signs of the 500.

Two smaller checks complete the set. Before an entry is written, the index is compared with MaxZuege, so an overfull table raises before the write goes past its end. After the last line is added, ReihenfolgePruefen makes sure that no entry is better than its predecessor for the side to move. Equal neighbours are fine, because ties may stand in either order. If this last check fails, the list already holds its lines, which I accept for a programming error.

The option has to be a compile-time one. A parameter or a member would change the interface that callers compile against, and the unpruned search is far too slow to run by default. I turn the macro into a constexpr bool and use ordinary if statements, so the checking code is compiled in every build and cannot rot unnoticed. In a normal build the conditions are constant false and the checks never run.

The slow check also needs a way out. The existing cancel code clears the list, adds "Abgebrochen" and calls Abort, and I want the same outcome between two checked moves. I move it into AbbruchBeachten and call that from both places. A normal build still asks for Escape once at this point, with the same line and the same silent exception. In a checking build Escape is looked at before each entry, so a deep subtree can still delay the reaction.

One consequence deserves attention. GetAsyncKeyState also reports a press since the last query, so a short tap during the search is probably consumed inside a single node, and the query after the search then sees nothing. The values may be wrong in that case, and the checking build is likely to report a mismatch. That is acceptable, because the documented way to cancel is holding the key, and a report is better than a plausible but wrong list. The checks are free functions that never touch Blaetter, so the leaf count still describes the pruned search alone.

The existing tests should pass unchanged in a normal build. The useful addition is to build them a second time with REFERENZ_SELBSTPRUEFUNG defined and analyse positions at small depths, for both sides and with MitSchnitt on and off. That run should include a position close to a win, for the 500, and one where a side runs out of moves, for the exempt values. A provider that reports Escape only once the checking has begun should leave the single line "Abgebrochen" and end in EAbort.

@@ -5,6 +5,10 @@
  * recurses with the sides swapped and scores its leaves with ReferenzBewerten, which rests on the
  * counts of ReferenzFelderAnalysieren. Those counts use work areas shared by all calls, so two
  * threads must not analyse at once.
+ *
+ * Compiled with REFERENZ_SELBSTPRUEFUNG defined, the file also checks its own results: counts,
+ * values, end positions, table size and order. A wrong one raises an Exception. The values are
+ * compared with a search without pruning, so this is for small depths only.
  */
 #include "ReferenzSuche.h"
 
@@ -24,6 +28,50 @@
 // Used as a ring. A field enters at most once per party, so at most 98 entries are written in one
 // call and none is overwritten unread.
 TWarteEintrag Schlange[2048];
+
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef REFERENZ_SELBSTPRUEFUNG
+constexpr bool Selbstpruefung = true;
+#else
+constexpr bool Selbstpruefung = false;
+#endif
+
+// Every failed self-check ends here.
+[[noreturn]] void Abweichung(const AnsiString& Text) { throw Exception("Referenzsuche: " + Text); }
+
+// Counts again without queue and marks: sweeps the board until a whole sweep reaches no new field.
+void ZaehlungPruefen(const TSpielFeldC& Stellung, int WeissFiguren, int SchwarzFiguren, int WeissFelder,
+                     int SchwarzFelder, bool Gewichtet) {
+  int figuren[2] = {0, 0}, felder[2] = {0, 0};  // index as in TWarteEintrag::partei
+  for (int partei = 0; partei <= 1; ++partei) {
+    bool erreicht[7][7];
+    for (int x = 0; x <= 6; ++x)
+      for (int y = 0; y <= 6; ++y) {
+        const unsigned char f = Stellung.Feld[x][y];
+        erreicht[x][y] = f != fiLeer && (f == fiBelagerer) == (partei == 1);
+        if (erreicht[x][y]) ++figuren[partei];
+      }
+    bool neu = true;
+    while (neu) {
+      neu = false;
+      for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 6; ++y) {
+          if (erreicht[x][y] || Stellung.Feld[x][y] != fiLeer) continue;
+          if ((x > 0 && erreicht[x - 1][y]) || (x < 6 && erreicht[x + 1][y]) ||
+              (y > 0 && erreicht[x][y - 1]) || (y < 6 && erreicht[x][y + 1])) {
+            erreicht[x][y] = true;
+            neu = true;
+          }
+        }
+    }
+    for (int x = 0; x <= 6; ++x)
+      for (int y = 0; y <= 6; ++y)
+        if (erreicht[x][y]) felder[partei] += Gewichtet && (x < 2 || x > 4 || y < 2 || y > 4) ? 2 : 1;
+  }
+  if (figuren[0] != WeissFiguren || figuren[1] != SchwarzFiguren || felder[0] != WeissFelder ||
+      felder[1] != SchwarzFelder)
+    Abweichung("Zahl der Figuren oder Felder stimmt nicht");
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
       Marke[n[0]][n[1]][e.partei] = 1;
     }
   }
+  if (Selbstpruefung)
+    ZaehlungPruefen(Stellung, WeissFiguren, SchwarzFiguren, WeissFelder, SchwarzFelder, Gewichtet);
 }
 
 // High values favour white, low ones black. With 5 white and 8 black pieces and weighted rooms of
@@ -168,6 +218,7 @@
             kopie.Kopieren(Stellung);
             if (Tiefe == Starttiefe) {
               Markierungen[nx][ny] = true;
+              if (Selbstpruefung && Anzahl >= MaxZuege) Abweichung("kein Platz mehr in der Zugtabelle");
               TZugEintrag& e = Zuege[Anzahl++];
               e.VonX = x;
               e.VonY = y;
@@ -185,6 +236,75 @@
 }
 
 namespace {
+
+// When Escape is down, leaves the single line "Abgebrochen" and raises the silent EAbort.
+void AbbruchBeachten(TStringList* Zugliste) {
+  if (GetAsyncKeyState(VK_ESCAPE) == 0) return;
+  Zugliste->Clear();
+  Zugliste->Add("Abgebrochen");
+  Abort();
+}
+
+// The value of Stellung with Tiefe half-moves to go, by plain minimax: the rules of ZugSuchen, but
+// no window, so no move is left out.
+int VollerWert(const TSpielFeldC& Stellung, bool SchwarzAmZug, int Tiefe) {
+  if (Tiefe <= 0 || Stellung.Status == stWeissGewonnen || Stellung.Status == stSchwarzGewonnen)
+    return ReferenzBewerten(Stellung);
+  int bester = SchwarzAmZug ? 1000000 : -1000000;
+  const int richtung[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int x = 0; x <= 6; ++x)
+    for (int y = 0; y <= 6; ++y) {
+      const unsigned char figur = Stellung.Feld[x][y];
+      if (figur == fiLeer || (figur == fiBelagerer) != SchwarzAmZug) continue;
+      for (const auto& r : richtung)
+        for (int nx = x + r[0], ny = y + r[1];
+             nx >= 0 && nx <= 6 && ny >= 0 && ny <= 6 && Stellung.Feld[nx][ny] == fiLeer;
+             nx += r[0], ny += r[1]) {
+          if (figur != fiKoenig && nx == ThronX && ny == ThronY) continue;
+          TSpielFeldC kind;
+          kind.Kopieren(Stellung);
+          kind.ZugDurchfuehren(x, y, nx, ny);
+          const int wert = VollerWert(kind, !SchwarzAmZug, Tiefe - 1);
+          if (SchwarzAmZug ? wert < bester : wert > bester) bester = wert;
+        }
+    }
+  return bester;
+}
+
+// Needs the entries in the order of their generation, so it must run before the sorting.
+void WertePruefen(const TSpielFeldC& Stellung, const TZugEintrag* Zuege, int Anzahl, int Tiefe,
+                  bool MitSchnitt, TStringList* Zugliste) {
+  const bool schwarz = Stellung.Status == stSchwarzAmZug;
+  int bester = schwarz ? 10000000 : -10000000;
+  for (int i = 0; i < Anzahl; ++i) {
+    AbbruchBeachten(Zugliste);
+    const TZugEintrag& e = Zuege[i];
+    const AnsiString zug = FeldName(e.VonX, e.VonY) + "->" + FeldName(e.NachX, e.NachY);
+    TSpielFeldC probe;
+    probe.Kopieren(Stellung);
+    probe.ZugDurchfuehren(e.VonX, e.VonY, e.NachX, e.NachY);
+    const int genau = VollerWert(probe, !schwarz, Tiefe - 1);
+    // A bound from pruning flatters its move, but never beyond the best value before it.
+    const bool schranke = MitSchnitt && (schwarz ? e.Wert < genau && e.Wert >= bester
+                                                 : e.Wert > genau && e.Wert <= bester);
+    if (e.Wert != genau && !schranke)
+      Abweichung(zug + " hat den Wert " + IntToStr(e.Wert) + " statt " + IntToStr(genau));
+    if (schwarz ? e.Wert < bester : e.Wert > bester) bester = e.Wert;
+    // The fields do not tell who has won, so the 500 of a win may be missing on either side. The
+    // value of a side without moves does not come from a position at all.
+    std::memcpy(probe.Feld, e.Endstellung, sizeof probe.Feld);
+    probe.Status = stWeissAmZug;
+    const int abstand = e.Wert - ReferenzBewerten(probe);
+    if (e.Wert != 1000000 && e.Wert != -1000000 && abstand != 0 && abstand != 500 && abstand != -500)
+      Abweichung(zug + ": Endstellung passt nicht zum Wert " + IntToStr(e.Wert));
+  }
+}
+
+void ReihenfolgePruefen(const TZugEintrag* Zuege, int Anzahl, bool SchwarzAmZug) {
+  for (int i = 1; i < Anzahl; ++i)
+    if (SchwarzAmZug ? Zuege[i].Wert < Zuege[i - 1].Wert : Zuege[i].Wert > Zuege[i - 1].Wert)
+      Abweichung("Zugliste ist nicht sortiert");
+}
 
 // Mentions losses only. The difference is new minus old, so going from 4 white pieces to 2 prints
 // -2.
@@ -251,12 +371,9 @@
   // The window is wider than the 1000000 of a side without moves, so even that value lies inside
   // it.
   ZugSuchen(Stellung, Stellung.Status == stSchwarzAmZug, Tiefe, -10000000, 10000000, ergebnis);
-  if (GetAsyncKeyState(VK_ESCAPE) != 0) {
-    Zugliste->Clear();
-    Zugliste->Add("Abgebrochen");
-    // Raises the silent EAbort, so nothing below runs on half-searched entries.
-    Abort();
-  }
+  // Raises the silent EAbort, so nothing below runs on half-searched entries.
+  AbbruchBeachten(Zugliste);
+  if (Selbstpruefung) WertePruefen(Stellung, Zuege, Anzahl, Tiefe, MitSchnitt, Zugliste);
   int w0, b0, wr0, br0;
   ReferenzFelderAnalysieren(Stellung, w0, b0, wr0, br0, false);
   // Selection sort, writing each line as soon as its entry is in place. The strict comparison puts
@@ -302,4 +419,5 @@
     Verlust(zeile, w0, b0, w1, b1);
     Zugliste->Add(zeile);
   }
-}
+  if (Selbstpruefung) ReihenfolgePruefen(Zuege, Anzahl, Stellung.Status == stSchwarzAmZug);
+}
